When the stock file is replaced while a screen has it open, for example by a backup put back by hand, looking up a code for an add or an edit already reads the new file. Searching by code for a removal, or by name, still reads the old one, so the user sees records that are gone. Both searches should show the stock file as it stands. A search by name should also start from the first record each time it is asked. If the present file cannot be opened, a removal should give that reason.

The look-up in checkid calls follow_the_name before it reads. That function compares the file under the stock name with the file that fp holds, and reopens fp when they differ. scan_code and scan_name have no such step: once fp.is_open() is true, they read whatever fp holds. A rename over the stock file leaves the open descriptor on the old file, so both searches go on showing records that the stock no longer has.

The effect is worst for a removal. The engine's contract is that a removal finds the records that were shown, byte for byte, where they were, in the file the name holds at that moment. A scan_code that read the old file therefore shows records that the removal will probably refuse, and searching again in the same screen reads the same old file again. Take a held file with codes 1, 2 and 3, replaced by one with codes 5, 2 and 5. Today scan_code(5) finds nothing and returns false. With the name followed first, fp is reopened and the two records at offsets 0 and 216 are shown, so the removal is measured against the file they came from.

scan_name has a second gap: it does not rewind, whereas scan_code does. It reads from where the stream stands, which is the start only on a freshly opened stream. If a screen asks for "ring" twice on one open stock that holds one ring, the first call shows it and returns true, while the second starts at the end, gets an empty run and returns false. Following the name does not cure this, because an unchanged file is not reopened. So scan_name also has to call fp.rewind(), and then both calls show the ring.

I could copy the block from checkid, which stores the failure in lost_ and returns false, into the two scans. That would make three copies of one rule, so I prefer to let follow_the_name keep its outcome in lost_ itself. Each caller then only asks whether it went well. The function clears lost_ first, because scan_name does not call forget_what_was_shown, and a failure left from an earlier call must not outlast a later call that finds the right file. For checkid nothing changes, since it already forgets everything before it follows the name.

Rewinding in scan_name needs some care. As the stream is documented, its read status lasts until the next rewind or seek, and a failed read there is what stops an add after a look-up that was cut short. If scan_name rewinds and reads cleanly, that error is gone, while free_ may still call the code free on the strength of the broken look-up. So scan_name resets free_, and an add that follows should then look for the code in the file itself. The cost is one more read in a rare sequence. I leave found_ alone, because an edit compares that record with the file before it writes.

When the present file cannot be opened, scan_code now returns false before it sets shown_code_. Without more, a removal after that would probably be refused as a stock that changed meanwhile, which hides the real cause. removecode therefore returns lost_ first, so the user gets the reason for the failed open, such as a directory standing under the name. This also applies when the failure came from checkid or scan_name.

Reopening uses mode_, as the look-up does. In the update and read modes a missing stock reads as empty and nothing is created. In append mode the open creates the file, so a search there could do so too, exactly as checkid can today.

Tests should replace the file between the open and each search, and expect the new records and then a successful removal of those shown by code. Another should call scan_name twice on one open stock and expect the same records both times. A third should put a directory under the name, and expect scan_code to return false and removecode to give the reason of the failed open. The last should make a look-up fail halfway, run a clean scan_name, and check that an add of a code already held is still refused.

@@ -151,14 +151,18 @@
   shown_.clear();
 }
 
+// The outcome stays in lost_ too: a search that could not open the file the name holds now has
+// found nothing out, which is not the same as finding nothing.
 IoStatus FileEngine::follow_the_name() {
+  lost_ = {};
   struct stat named {};
   struct stat held {};
   const IoStatus there = files_.stat(stock_name(), Follow::links, named);
   const IoStatus open = fp.stat(held);
   if (there.ok() && open.ok() && same_file(named, held)) return {};
   if (there.error() == ENOENT && open.error() == ENOENT) return {};
-  return open_stream(fp, mode_);
+  lost_ = open_stream(fp, mode_);
+  return lost_;
 }
 
 IoStatus FileEngine::hold_the_lock(const RecordStream& stream) {
@@ -180,10 +184,7 @@
 bool FileEngine::checkid(std::int32_t code, staff& a) {
   forget_what_was_shown();
   if (!fp.is_open()) return false;
-  if (IoStatus followed = follow_the_name(); !followed.ok()) {
-    lost_ = followed;
-    return false;
-  }
+  if (!follow_the_name().ok()) return false;
   const FileVersion version = version_now(fp);
   fp.rewind();
   if (fp.read_until_code(code, a)) {
@@ -202,6 +203,9 @@
 bool FileEngine::scan_code(std::int32_t code, const RecordVisitor& show) {
   forget_what_was_shown();
   if (!fp.is_open()) return false;
+  // A removal is measured against the file the name holds, so the records shown come from that
+  // file, not from one that was replaced while the screen waited.
+  if (!follow_the_name().ok()) return false;
   shown_code_ = code;
   fp.rewind();
   for (auto run = fp.read_run(); !run.empty(); run = fp.read_run()) {
@@ -216,8 +220,15 @@
   return !shown_.empty();
 }
 
+// Reads the file the name holds now, from its first record each time: a screen may ask for one
+// name after another on the stock it opened.
 bool FileEngine::scan_name(std::string_view name, const RecordVisitor& show) {
   if (!fp.is_open()) return false;
+  if (!follow_the_name().ok()) return false;
+  // The rewind forgets a read that failed, and with it whether checkid saw the whole file: an
+  // add after this scan looks for its code again.
+  free_.reset();
+  fp.rewind();
   const char first = name.empty() ? '\0' : name[0];
   bool met = false;
   for (auto run = fp.read_run(); !run.empty(); run = fp.read_run()) {
@@ -346,6 +357,8 @@
 // over it: the stock file is always whole, the old one or the new one, and the scratch copy
 // never outlives the program.
 IoStatus FileEngine::removecode(std::int32_t code, staff& a) {
+  // The last search could not open the file the name holds: that is the reason to tell.
+  if (!lost_.ok()) return lost_;
   if (!fp.is_open()) {  // nothing was scanned: whatever stands under the name, it stays
     struct stat old {};
     if (files_.stat(stock_name(), Follow::links, old).ok() && !S_ISREG(old.st_mode)) {
